The live Scope screenshot test barely checks what its picture should show. Once the trigger is set up, only the second connection is checked for fresh data, and the image only has to be non-flat, which any window with a frame and buttons satisfies. Before the picture is taken, the test should confirm that the curves are split one and two between the connections, that the trigger belongs to the first connection, that both connections still deliver records, that the plot shows its cursors and that every curve has points.

The test starts the Scope, waits until FewestPoints exceeds 200 for pages 0 and 1, and later saves the picture. Between the trigger status wait and SaveScreenshot, the only live check is NewestTime for Window(1). Nothing looks at the first connection again at that stage. After the picture, IsFlatImage only rejects an image of one single colour, so a window with an empty plot still passes because its buttons and frame have other colours.

The grouping of the sources also goes unchecked. FewestPoints returns the minimum over the curves of one window, so it says nothing about how many curves that window holds. Suppose the three curves were grouped two under the first connection and one under the second. Both waits would still succeed as long as each curve had more than 200 points. With the new checks, curves[Window(0)].size() would be 2 where 1 is expected, and the test fails at the right spot. With the correct grouping the sizes are 1 and 2, and the map has 2 entries.

For the first connection I do not simply repeat the NewestTime check with Window(0). That connection carries the trigger, and the engine can hand the plot a frozen span in which the newest sample sits at a fixed index. NewestTime could therefore stay the same although records keep arriving. RecordsTaken counts the records appended to the live buffers, so it should keep growing in Repeat mode whether the display is frozen or not. If the count is 900 when the helper reads it, the wait ends at 901 or more; if delivery has stopped, it stays at 900 and the wait times out. I use the same helper for both pages and keep the NewestTime check, because that one shows that the second connection's plot itself moves on.

The status text alone does not tell which connection the trigger watches. The engine knows the slot of its trigger window, and that slot's WindowId can be compared with Window(0). TriggerWindow is -1 when there is none, so the helper has to return -1 before it indexes the windows; the comparison then fails with a readable value. This check relies on the first entry of the source box being the first source added, which is probably so because the sources are added in that order.

The point check comes last and covers both connections in one wait, so that a wait for one of them does not run on after the other was checked. I ask for more than 0 points instead of repeating the limit of 200. Setting up the trigger probably restarts the capture, and what matters for the picture is that each curve draws something, not how full its span is. CursorsShown is read from the plot itself, since the cursors belong to what the picture is meant to show.

I considered searching the image for the curve colours, but antialiased lines and overlapping curves would make that fragile. Checking the state just before the grab is steadier and names the part that fails. The flat-image check and the stop through Cancel stay as they are. The helpers go into this fixture because they serve this picture, so the shared base needs no change.

@@ -18,6 +18,27 @@
 {
 protected:
     ScopeTwoConnectionsNetnsScreenshotTest() : ScopeTwoConnections(Display::Screen) {}
+
+    // The window id of the connection the trigger watches, -1 when there is none.
+    static int TriggerWindowId(ToolScope* scope)
+    {
+        const int slot = scope->Engine().TriggerWindow();
+        return slot < 0 ? -1 : scope->Engine().Window(slot).WindowId();
+    }
+
+    // Waits for a further record of the page's connection; a frozen display does not matter.
+    bool TakesMoreRecords(ToolScope* scope, int page) const
+    {
+        const int window = Window(page);
+        const qint64 taken = scope->Engine().RecordsTaken(window);
+        return WaitUntil([&] { return scope->Engine().RecordsTaken(window) > taken; });
+    }
+
+    // True when every curve of both connections has points to draw.
+    bool EveryCurveDraws(ToolScope* scope) const
+    {
+        return FewestPoints(scope, Window(0)) > 0 && FewestPoints(scope, Window(1)) > 0;
+    }
 };
 
 TEST_F(ScopeTwoConnectionsNetnsScreenshotTest, ThreeSourcesOfTwoConnectionsPlotLive)
@@ -29,6 +50,10 @@
     window->setGeometry(20, 40, 1200, 800);
     Button(scope, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(scope->IsPlotting());
+    auto curves = CurvesByWindow(scope);
+    EXPECT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[Window(0)].size(), 1u);
+    EXPECT_EQ(curves[Window(1)].size(), 2u);
     for (const int page : {0, 1}) {
         ASSERT_TRUE(WaitUntil([&] { return FewestPoints(scope, Window(page)) > 200; }))
             << FewestPoints(scope, Window(page));
@@ -49,6 +74,15 @@
     })) << status->text().toStdString();
     const int newest = NewestTime(scope, Window(1));
     ASSERT_TRUE(WaitUntil([&] { return NewestTime(scope, Window(1)) > newest; }));
+
+    // What the picture is to show, checked right before it is taken.
+    EXPECT_EQ(TriggerWindowId(scope), Window(0));
+    for (const int page : {0, 1}) {
+        ASSERT_TRUE(TakesMoreRecords(scope, page)) << "page " << page;
+    }
+    EXPECT_TRUE(scope->Plot()->CursorsShown());
+    ASSERT_TRUE(WaitUntil([&] { return EveryCurveDraws(scope); }))
+        << FewestPoints(scope, Window(0)) << " and " << FewestPoints(scope, Window(1));
     const QImage picture = SaveScreenshot(window, QStringLiteral("scope-live"));
     EXPECT_FALSE(IsFlatImage(picture));
     Button(scope, QDialogButtonBox::Cancel)->click();
